On high-DPI screens and on images with a device pixel ratio above 1, stamped circles look coarse, because a picture made for ratio 1 is enlarged. They should be drawn at the device's full resolution and keep their size in points. Output at ratio 1 must not change.

On pixel devices, stamp() draws each circle into a QImage whose device pixel ratio stays at the default of 1, so one picture pixel stands for one point. When the target has ratio 2, drawImage() stretches every picture pixel over two device pixels in each direction, and the antialiased edge turns coarse. The position suffers as well, since std::round() works on whole points, which are two device pixels apart there.

The picture should therefore carry the ratio of the device being painted. Once setDevicePixelRatio() is called on it, the inner QPainter still works in points, so the radius and the 1.0 pen keep their meaning, and only the side and the centre need the ratio. Drawing real ellipses on such devices would also be sharp, but it would give up the cheap blits that this class exists for. In circle(), I read the ratio from the picture, round in device pixels and divide back to points.

The cache needs care, because its key holds the colours and the radius but no ratio. If one object paints first at ratio 1 and later at ratio 2, it would find the old pictures. I compare the ratio of a cached picture with the device's ratio in begin() and clear the cache when they differ. That leaves the key as it is, and the ratio should rarely change between paints. The cost is memory: at ratio 2 a picture takes about four times as much.

Take radius 3 and a mapped x of 10. At ratio 2, the present lines make a 9-pixel picture, place it at 6 and stretch it over 18 device pixels, with its centre at 10.5. The new lines make a 16-pixel picture at 6, which covers 8 points and is centred at exactly 10. At ratio 1, both give side 9 and position 6. A test should pin that equality, and should also paint with one object at ratio 1 and then at ratio 2.

@@ -13,6 +13,10 @@
         // Stamps go to device pixels; circles look the same the right way up or flipped.
         toDevice_ = painter.worldTransform();
         painter.setWorldTransform(QTransform()); // the clip stays where it was set
+        // Pictures made for another pixel ratio (another screen, an export) would be rescaled.
+        if (!stamps_.isEmpty() &&
+            stamps_.constBegin()->devicePixelRatio() != painter.device()->devicePixelRatioF())
+            stamps_.clear();
     }
 }
 
@@ -27,9 +31,11 @@
         return;
     }
     const QImage& picture = stamp(fill, outline, radius);
-    const QPointF at = toDevice_.map(centre);
+    // Round to whole device pixels, then go back to the points the painter works in.
+    const double ratio = picture.devicePixelRatio();
+    const QPointF at = toDevice_.map(centre) * ratio;
     painter_->drawImage(QPointF(std::round(at.x() - picture.width() / 2.0),
-                                std::round(at.y() - picture.height() / 2.0)),
+                                std::round(at.y() - picture.height() / 2.0)) / ratio,
                         picture);
 }
 
@@ -48,15 +54,18 @@
     auto found = stamps_.constFind(key);
     if (found != stamps_.constEnd())
         return *found;
-    const int side = int(std::ceil(2 * r)) + 3;
+    // The side is in device pixels: circle and outline, with a pixel to spare all round.
+    const double ratio = painter_->device()->devicePixelRatioF();
+    const int side = int(std::ceil((2 * r + 1) * ratio)) + 2;
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
-        QPainter p(&picture);
+        QPainter p(&picture); // works in points, as the picture has the device's ratio
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(outline, 1.0));
         p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
+        p.drawEllipse(QPointF(side / 2.0, side / 2.0) / ratio, r, r);
     }
     if (stamps_.size() > 4096)
         stamps_.clear(); // symbols change with every load; keep the cache small
